The table export tests only ever meet a workbook that lacks the target sheet. The engine stand-in always answers that the sheet is not there, so filling a sheet that already exists, at index 0 or further back, goes untested. Most of its calls also drop the sheet index they receive, so a write to the wrong sheet would pass. Engine failures are tried at six hand-picked kinds of call. The tests should cover a sheet that is found, confirm which sheet gets written, and fail each engine call an export makes except closing, with the existing guarantees still checked.

The recording engine is what these tests see the export through, so whatever it hides, they cannot check. Two things are hidden today. `findSheet` always answers -1, so the export is always told that the sheet is missing. And the calls from `setCellText` to `fitColumns` take the sheet index as an unnamed `int` and discard it, so their recorded texts look the same whichever sheet they were aimed at.

The first gap matters because a found sheet is the ordinary case. The engine's interface says that `createWorkbook` makes a workbook holding one empty sheet of the given name, so the real engine should then find that sheet at index 0. A user who exports twice into the same workbook also has the sheet there already. Both situations skip `addSheetAfterLast`, and the recorder never lets either one happen.

Index 0 deserves its own case. The interface returns -1 for no sheet, so 0 is a valid answer, yet a test for truth or for a positive index would treat it as missing. Under the present recorder such a mistake stays invisible, because the only index the export ever gets is the 1 that `addSheetAfterLast` returns.

The second gap is as easy to picture. Suppose the export passes 0 instead of 1 to `merge`. The recorder still writes "merge 1,1-1,2", and a comparison of the call texts succeeds although the titles of another sheet have just been merged. Only `showSheet`, `clearUsedArea` and `activateSheet` put the index in their text, so only those three would give such a slip away.

For the first gap I make the answer of `findSheet` a member of `Recorder`, `found`, with -1 as its default. Runs that do not set it then get the same answer as now, and the comment beside `findSheet` has to say that -1 is merely the default. I considered keeping a real list of sheet names in the recorder, but a single index is enough, because an export asks about one sheet.

For the second gap I could add the index to every text, such as "merge 1 1,1-1,2". That changes most of the expected strings in the existing tests and makes the lists harder to read. Instead a small method, `recordOn`, stores the index in a `std::set<int>` called `sheets` and then calls `record` with the same text. One comparison at the end of a run shows whether all those calls went to a single sheet.

A set fits because the order of calls is already pinned by `calls`; what I want to know is whether any stray index turned up. In the existing test of a new workbook, where `addSheetAfterLast` returns 1, the set must hold exactly 1. If one `merge` went to sheet 0, the set would hold 0 and 1 and the `ElementsAre(1)` check would fail, whereas nothing fails today.

The new case for a found sheet runs twice. A new workbook has the sheet at 0, as a real creation leaves it, and an existing workbook has it at 3. The expected calls are written out in full. With `found` at 3 the list starts with "open", "find 工程", "show 3" and "clear 3"; with a new workbook it starts with "create 工程" and continues with "show 0" and "clear 0". No "add 工程" appears in either, which is the behaviour to pin.

The other values follow from the table. `table(3)` is a header and two data rows, so it is written as "table 3+3 2|10002" and fills sheet rows 3 to 5. The borders are therefore "borders 3,1-5,2" and the font range is "font 3-5 10.5". The activated sheet must be the found one again, and the file must end up holding "saved".

The failure checks need attention as well. The present loop names "create", "open", "add", "table", "borders" and "save", and skips "create" when the workbook exists. Failing to find, clear, merge or activate is never tried. The table there has three rows, so there is only one table step, and a failure of a table step after some rows have already been written is not covered.

I could lengthen that list by hand, but which calls happen now depends on two conditions: whether the workbook exists and whether the sheet is found. "create" and "add" each belong to only some of the combinations. Running an undisturbed export first and then failing its recorded calls one by one gets each list right by itself, and a call added to the export later is covered without anyone remembering to extend a list.

With `table(1001)` and the 500 rows per step that the export's header declares, the recorded run contains three table calls. Each full text, for example "table 3+500 499|10499", is a prefix only of itself, so the second and third table steps can fail separately. The six old strings remain covered, since with `found` at -1 the recorded calls include them, "create" again only for a new workbook.

The undisturbed run really saves, so the file has to be restored before each failing run: deleted for a new workbook, rewritten as "old" for an existing one. I assert that the undisturbed run leaves "saved", so the loop cannot pass on a truncated list. "close" is skipped because the recorder's close is not meant to fail. For "save" on a new workbook the expectation is "(none)", as before, and on an existing one it is "old".

Failures now depend on a recorded run while stops depend on a step number, so I split them into two tests and name the first one for stops alone. Its loop of 13 steps stays untouched, as do its checks that nothing is saved and that the opened and closed counts match. I leave stops with a found sheet out, because I would first have to confirm how the steps are counted there. The export itself needs no change: its header already promises to use a found sheet, to pass on an engine error, to close the workbook and to remove one it created.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 
 #include "calc/table_export.h"
 
@@ -23,6 +24,14 @@
   // Counts of Book objects built and of close calls; equal counts show every opened workbook was
   // closed, even after a throw.
   int opened = 0, closed = 0;  // workbooks
+  // What findSheet answers: -1 for a workbook without the sheet, else the sheet's index.
+  int found = -1;
+  // The sheets given to the calls whose text names none; a write to a wrong sheet shows up here.
+  std::set<int> sheets;
+  void recordOn(int sheet, const QString& call) {
+    sheets.insert(sheet);
+    record(call);
+  }
   void record(const QString& call) {
     calls << call;
     // The isEmpty check is needed because every call starts with an empty string, so without it
@@ -42,33 +51,33 @@
     // flag makes an explicit close followed by destruction count once.
     ~Book() override { close(); }
     bool closed = false;
-    // -1 makes the expected calls go on to add, and add returns sheet 1, which is why the later
-    // calls name sheet 1.
-    int findSheet(const QString& name) override { return r.record("find " + name), -1; }
+    // The default -1 makes the expected calls go on to add, and add returns sheet 1, which is why
+    // the later calls then name sheet 1.
+    int findSheet(const QString& name) override { return r.record("find " + name), r.found; }
     int addSheetAfterLast(const QString& name) override { return r.record("add " + name), 1; }
     void showSheet(int s) override { r.record(QString("show %1").arg(s)); }
     void clearUsedArea(int s) override { r.record(QString("clear %1").arg(s)); }
-    void setCellText(int, int row, int col, const QString& t) override {
-      r.record(QString("cell %1,%2 %3").arg(row).arg(col).arg(t));
-    }
-    void writeTextTable(int, int first, const QList<QStringList>& rows) override {
+    void setCellText(int s, int row, int col, const QString& t) override {
+      r.recordOn(s, QString("cell %1,%2 %3").arg(row).arg(col).arg(t));
+    }
+    void writeTextTable(int s, int first, const QList<QStringList>& rows) override {
       // Records the first sheet row, the row count and the step's last row; for table(1001) the
       // first step is "table 3+500 499|10499", covering rows 3 to 502 with the header and data 1
       // to 499.
-      r.record(QString("table %1+%2 %3").arg(first).arg(rows.size()).arg(rows.last().join('|')));
-    }
-    void merge(int, const calc::CellRange& c) override {
-      r.record(QString("merge %1,%2-%3,%4").arg(c.top).arg(c.left).arg(c.bottom).arg(c.right));
-    }
-    void centreRows(int, int a, int b) override { r.record(QString("centre %1-%2").arg(a).arg(b)); }
-    void drawBorders(int, const calc::CellRange& c) override {
-      r.record(QString("borders %1,%2-%3,%4").arg(c.top).arg(c.left).arg(c.bottom).arg(c.right));
-    }
-    void setRowFontSize(int, int row, double p) override { r.record(QString("rowfont %1 %2").arg(row).arg(p)); }
-    void setFontSize(int, const calc::CellRange& c, double p) override {
-      r.record(QString("font %1-%2 %3").arg(c.top).arg(c.bottom).arg(p));
-    }
-    void fitColumns(int, int a, int b) override { r.record(QString("fit %1-%2").arg(a).arg(b)); }
+      r.recordOn(s, QString("table %1+%2 %3").arg(first).arg(rows.size()).arg(rows.last().join('|')));
+    }
+    void merge(int s, const calc::CellRange& c) override {
+      r.recordOn(s, QString("merge %1,%2-%3,%4").arg(c.top).arg(c.left).arg(c.bottom).arg(c.right));
+    }
+    void centreRows(int s, int a, int b) override { r.recordOn(s, QString("centre %1-%2").arg(a).arg(b)); }
+    void drawBorders(int s, const calc::CellRange& c) override {
+      r.recordOn(s, QString("borders %1,%2-%3,%4").arg(c.top).arg(c.left).arg(c.bottom).arg(c.right));
+    }
+    void setRowFontSize(int s, int row, double p) override { r.recordOn(s, QString("rowfont %1 %2").arg(row).arg(p)); }
+    void setFontSize(int s, const calc::CellRange& c, double p) override {
+      r.recordOn(s, QString("font %1-%2 %3").arg(c.top).arg(c.bottom).arg(p));
+    }
+    void fitColumns(int s, int a, int b) override { r.recordOn(s, QString("fit %1-%2").arg(a).arg(b)); }
     void activateSheet(int s) override { r.record(QString("activate %1").arg(s)); }
     void save() override {
       r.record("save");
@@ -128,6 +137,29 @@
   // done runs from 0 to 15, and total is always 16.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(reports[i], std::make_pair(i, 16));
   EXPECT_EQ(contents(job.path), "saved");
+  EXPECT_THAT(engine.sheets, ElementsAre(1));  // the added sheet and no other
+}
+
+TEST(TableExport, ASheetAlreadyThereIsClearedAndFilledInPlace) {
+  for (const bool exists : {false, true}) {
+    // A new workbook holds the sheet alone, at 0; in an existing one it may stand further back.
+    const int found = exists ? 3 : 0;
+    SCOPED_TRACE("found at " + std::to_string(found));
+    QTemporaryDir dir;
+    Recorder engine;
+    engine.found = found;
+    const calc::TableExport job{dir.filePath("a.xls"), "t", "d", "工程", table(3)};
+    if (exists) Recorder::write(job.path, "old");
+    calc::exportTable(engine, job, [](int, int) { return true; });
+    QStringList expected{"open", "find 工程", QString("show %1").arg(found), QString("clear %1").arg(found),
+                         "cell 1,1 t", "cell 2,1 d", "table 3+3 2|10002", "merge 1,1-1,2", "merge 2,1-2,2",
+                         "centre 1-2", "borders 3,1-5,2", "rowfont 1 18", "rowfont 2 12", "font 3-5 10.5",
+                         "fit 1-2", QString("activate %1").arg(found), "save", "close"};
+    if (!exists) expected.prepend("create 工程");
+    EXPECT_EQ(engine.calls, expected);
+    EXPECT_THAT(engine.sheets, ElementsAre(found));
+    EXPECT_EQ(contents(job.path), "saved");
+  }
 }
 
 TEST(TableExport, EmptyLastColumnsAreLeftOut) {
@@ -142,7 +174,7 @@
   EXPECT_EQ(calc::withoutEmptyLastColumns({{"", ""}, {"", ""}}), (QList<QStringList>{{""}, {""}}));
 }
 
-TEST(TableExport, AStopOrAFailureAtAnyStepSavesNothingAndRemovesANewWorkbook) {
+TEST(TableExport, AStopAtAnyStepSavesNothingAndRemovesANewWorkbook) {
   QTemporaryDir dir;
   const QString fresh = dir.filePath("new.xls");
   const QString existing = dir.filePath("old.xls");
@@ -158,16 +190,39 @@
       EXPECT_EQ(engine.closed, engine.opened);
       EXPECT_EQ(contents(path), path == existing ? "old" : "(none)");
     }
-    // Prefixes for failAt: one failure at each kind of call, the save last.
-    for (const char* call : {"create", "open", "add", "table", "borders", "save"}) {
-      if (path == existing && QString(call) == "create") continue;  // nothing to create
-      SCOPED_TRACE(path.toStdString() + " fails at " + call);
-      Recorder engine;
-      engine.failAt = call;
-      const calc::TableExport job{path, "t", "d", "工程", table(3)};
-      EXPECT_THROW(calc::exportTable(engine, job, [](int, int) { return true; }), calc::EngineError);
-      EXPECT_EQ(engine.closed, engine.opened);
-      EXPECT_EQ(contents(path), path == existing ? "old" : "(none)");
+  }
+}
+
+TEST(TableExport, AFailureOfAnyCallSavesNothingAndRemovesANewWorkbook) {
+  QTemporaryDir dir;
+  // Three table steps, so that a failure also comes after rows are written.
+  const calc::TableExport job{dir.filePath("a.xls"), "t", "d", "工程", table(1001)};
+  const auto goOn = [](int, int) { return true; };
+  for (const bool exists : {false, true}) {
+    // The file as it is before an export: an existing workbook or none.
+    const auto reset = [&] {
+      QFile::remove(job.path);
+      if (exists) Recorder::write(job.path, "old");
+    };
+    for (const int found : {-1, 0}) {
+      // An undisturbed export tells which calls there are to fail.
+      reset();
+      Recorder whole;
+      whole.found = found;
+      calc::exportTable(whole, job, goOn);
+      ASSERT_EQ(contents(job.path), "saved");
+      const QStringList calls = whole.calls;
+      for (const QString& call : calls) {
+        if (call == "close") continue;  // never fails here
+        SCOPED_TRACE((exists ? "existing, fails at " : "new, fails at ") + call.toStdString());
+        reset();
+        Recorder engine;
+        engine.found = found;
+        engine.failAt = call;
+        EXPECT_THROW(calc::exportTable(engine, job, goOn), calc::EngineError);
+        EXPECT_EQ(engine.closed, engine.opened);
+        EXPECT_EQ(contents(job.path), exists ? "old" : "(none)");
+      }
     }
   }
 }
